TezaFanOut::run() can take the whole process down. With more than one worker, an exception thrown by the progress callback ends in std::terminate, and so does a worker thread that cannot be started. With a single worker, the same callback exception simply reaches the caller.

Wanted: a throwing progress callback ends the run in the same way at any width. No further servers are taken, calls already under way finish, the callback is not called again, and run() throws that first exception to its caller. A failure to start threads should only leave the run with fewer workers, with every server still handled.

I start from what happens to an exception that leaves __work. The progress callback is called inside __work, under progressMutex, with nothing around it that catches. __work is the function that each started std::thread runs, so an exception that escapes it on such a thread calls std::terminate. The callback belongs to the caller, and it can reasonably throw, for example because writing a progress line fails or because the caller wants to give up.

The calling thread is no safer, because it runs __work(&state) itself while the vector of threads holds joinable threads. If the callback throws there, run() unwinds before it reaches the join loop, the vector destroys joinable std::thread objects, and that is std::terminate again. With more than one worker, it therefore makes no difference which of them happens to call the callback.

With one worker the result is different. No thread is started, the lock_guard releases the mutex, and the exception travels out of run() to the caller, with the remaining servers never taken. So the code already has a sensible behaviour for a throwing callback, but only when parallel is 0 or 1 or there is a single server. I take that behaviour as the rule for every width, which also means that a one-worker run changes nothing for its caller.

The second way to lose the process is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. If that happens after some threads have started, the same destruction of joinable threads follows. Yet the failure is harmless in itself: workers draw their servers from the shared index next, and the calling thread is one of them, so any number of started threads, even zero, is enough to finish the list.

For the callback I considered swallowing the exception and returning the statuses as usual. That would hide a failure from the caller and contradict what a one-worker run does today. Turning it into a TezaStatus is no better, because the server's call was not what failed, and the header reserves ERRNUM_EXCEPTION for a per-server function that throws. So I keep the first exception in a std::exception_ptr inside FanOutRun and rethrow it from run() after the threads are joined. The statuses collected so far are lost to the caller, as they are with one worker.

Where the exception is caught matters. If I caught it only at the outer level of the worker, the lock_guard would release progressMutex during unwinding, and another worker could enter the callback before the failure is recorded. I therefore catch it in __countDone while the lock is still held. There __abandon stores the exception and sets an atomic flag, and __countDone skips the callback once an error is kept. That gives a firm guarantee that the callback is not called again after it has thrown.

The flag is separate from the exception_ptr because the loop tests it before taking an index, without the lock. Relaxed ordering is sufficient: the flag only tells workers to stop, and the exception itself is read by run() after the joins. A worker that is in the middle of a call when the flag is set must pass through the mutex in __countDone before it looks at the flag again, so it cannot go on to another server.

Other exceptions can escape the loop as well, such as std::bad_alloc while a status is copied into its result slot. TezaStatus declares its copy operations and no move operations, so the std::move there actually copies the reason text. I move the loop into __takeServers and let __work wrap it in a catch that takes the lock and calls __abandon. __work stays the function that both the threads and the calling thread run, so neither path needs a case of its own, and the join loop is always reached.

For starting threads, a small function that returns the threads it managed to start keeps run() readable. It catches std::exception, which covers both std::system_error and std::bad_alloc, and stops trying at the first failure, since another attempt straight afterwards would probably fail too. The reserve call stays outside the try block: it runs before any thread exists, so an exception from it can pass to the caller without harm.

Take 100 servers with parallel at 8 and a callback that throws when done is 3. Under the present lines the process terminates, whichever worker makes that third report. Under the new lines the exception is kept, each of the other seven workers finishes at most one more server without reporting it, and run() throws the callback's exception. At most 10 servers are handled, and the other 90 or more are never contacted.

Now take 64 servers with parallel at 64 on a system that gives only 20 threads. Today the twenty-first emplace_back throws, and the 20 joinable threads are destroyed, which ends the process. With the new lines, the 20 threads and the calling thread work through all 64 servers, and run() returns 64 statuses in list order. The caller sees a slower run and no error, which fits the header's description of parallel as an upper bound on calls at once.

A test should run several servers with parallel above 1 and a callback that throws a recognisable exception. It should check that run() throws that same exception, that the callback count does not rise after the throw, and that the number of calls stays within the number reported plus the other workers. The same test with parallel at 1 pins the behaviour that both widths now share. The thread failure is harder to provoke portably, so a process limit in a dedicated test is probably the only honest way. Existing uses, such as an empty list with a null call, return before any of this is reached.

@@ -2,6 +2,11 @@
 // never waits for a free worker while another is idle and the order of starting follows the
 // list. Each result slot is written by the one worker that took its index; joining the
 // workers publishes them to the caller.
+//
+// An exception that leaves the progress callback, or the loop of a worker in any other way,
+// does not end the process: the first one is kept, no further server is taken, and run()
+// throws it to its caller once the workers are joined. A thread that cannot be started only
+// leaves the run with fewer workers.
 #include "TezaFanOut.h"
 
 #include <atomic>
@@ -29,10 +34,15 @@
     const std::chrono::steady_clock::time_point start;
 
     std::atomic<size_t> next{0};
+    // Set with `error`; read without the mutex before a worker takes a server.
+    std::atomic<bool> abandoned{false};
 
     std::mutex progressMutex;
     size_t done = 0;    // guarded by progressMutex
     size_t failed = 0;  // guarded by progressMutex
+    // The first exception that ended the run; guarded by progressMutex until the workers are
+    // joined.
+    std::exception_ptr error;
 };
 
 bool __deadlinePassed(const FanOutRun& run) {
@@ -57,9 +67,37 @@
     }
 }
 
-void __work(FanOutRun* run) {
+// Keeps the exception being handled for run() to throw, unless an earlier one is kept, and
+// stops the workers from taking further servers. REQUIRES: progressMutex held; called from a
+// catch block.
+void __abandon(FanOutRun* run) {
+    if (!run->error) {
+        run->error = std::current_exception();
+    }
+    run->abandoned.store(true, std::memory_order_relaxed);
+}
+
+// Counts one server as done and reports the progress. A throwing callback is caught with the
+// lock still held, so that no other worker calls it again.
+void __countDone(FanOutRun* run, bool failed) {
+    std::lock_guard<std::mutex> lock(run->progressMutex);
+    ++run->done;
+    if (failed) {
+        ++run->failed;
+    }
+    if (!run->options.progress || run->error) {
+        return;
+    }
+    try {
+        run->options.progress(run->done, run->failed, run->servers.size());
+    } catch (...) {
+        __abandon(run);
+    }
+}
+
+void __takeServers(FanOutRun* run) {
     const size_t total = run->servers.size();
-    for (;;) {
+    while (!run->abandoned.load(std::memory_order_relaxed)) {
         const size_t index = run->next.fetch_add(1, std::memory_order_relaxed);
         if (index >= total) {
             return;
@@ -71,15 +109,33 @@
         const bool failed = status.status != TezaStatus::Success;
         run->results[index] = std::move(status);
 
+        __countDone(run, failed);
+    }
+}
+
+// One worker, on a started thread or on the calling one; lets no exception out.
+void __work(FanOutRun* run) {
+    try {
+        __takeServers(run);
+    } catch (...) {
         std::lock_guard<std::mutex> lock(run->progressMutex);
-        ++run->done;
-        if (failed) {
-            ++run->failed;
-        }
-        if (run->options.progress) {
-            run->options.progress(run->done, run->failed, total);
+        __abandon(run);
+    }
+}
+
+// Starts at most `count` threads and returns those that started. The calling thread works
+// through the list too, so the run is complete with any number of them.
+std::vector<std::thread> __startThreads(FanOutRun* run, size_t count) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back(__work, run);
+        } catch (const std::exception&) {
+            break;
         }
     }
+    return threads;
 }
 
 }  // namespace
@@ -96,14 +152,13 @@
         workers = servers.size();
     }
     // The calling thread is one of the workers, so a run with one worker starts no thread.
-    std::vector<std::thread> threads;
-    threads.reserve(workers - 1);
-    for (size_t i = 1; i < workers; ++i) {
-        threads.emplace_back(__work, &state);
-    }
+    std::vector<std::thread> threads = __startThreads(&state, workers - 1);
     __work(&state);
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (state.error) {
+        std::rethrow_exception(state.error);
+    }
     return results;
 }
